The text from currentHttpDate follows the system clock backwards. When time synchronisation sets the clock back a few seconds, later responses carry an earlier Date than ones already sent, and clients or caches that compare the dates see time run in reverse.

While the clock is at most ten seconds behind the latest time already given out, on whichever thread, currentHttpDate should keep giving that latest time until the clock catches up. After a larger step back it should follow the clock as it does today. Dates formatted from a given time must not change.

At present currentHttpDate reads std::time(nullptr) into now and compares it with the thread's cachedAt. The test is `now != cachedAt`, so any difference causes a new text, whether the clock has moved forwards or backwards. That is right for the forward case, but it also means that a small correction of the system clock goes straight into the text. The function has no notion of a time that has already been given out.

The result goes into the Date field of responses, because the HTTP/1 connection code and the response head code both take their date from currentHttpDate. A recipient that orders two responses by Date, or works out an age from them, gets a wrong answer if the second one is dated before the first. Small backward steps are an ordinary part of keeping a clock synchronised, so the server should absorb them.

Take a clock reading of 784111777, which is written as "Sun, 06 Nov 1994 08:49:37 GMT", followed by a correction of three seconds, so that the next reading is 784111774. Under the present lines the thread sees a different number and writes 08:49:34. With the hold in place, 784111774 is three seconds behind the latest time shown, so the text remains 08:49:37. It stays so until the clock reads 784111778, and then it becomes 08:49:38.

The hold needs a limit. If the clock was wrong by an hour and an administrator corrects it, freezing the date for an hour would be far worse than one visible step back. I choose ten seconds, inclusive: from 784111777, a reading of 784111767 is still held, while 784111766 is eleven seconds behind and is shown as 08:49:26, exactly as today. Repeated small corrections cannot add up beyond that limit, because the latest shown time only rises when a reading rises, and the distance is always measured from it.

The simplest way would be to compare now with the thread-local cachedAt and skip the reformatting when now is slightly lower. That only protects each thread from itself. A thread that formats its first date after the correction, or one that was idle during the last few seconds, would still write the earlier time while its neighbour holds the later one. Successive responses to one client may well come from different threads, so the latest shown time has to be shared by the process. The text itself can stay thread-local, which keeps the returned string_view as it is.

A single std::atomic<std::time_t> is enough for the sharing. Only the number matters and no other data is published through it, so relaxed ordering suffices. When the reading equals the latest shown time, or is being held, the function returns after one load and stores nothing. A store is needed only when the shown time changes, which is about once a second for the whole process. If two threads try to advance it together, the failed compare-exchange reloads the value and the decision is made again. A thread that loses to a reading one second newer then returns the newer second too.

The starting value deserves care, because zero is a real time and a reading just before the epoch would be held up to it. I start from the lowest std::time_t value instead. No reading can be less than that, so the first reading is always taken as it is and no separate flag is needed. If std::time fails and returns -1, that is far behind any normal date, so it is shown as it would be today, and the next good reading moves the shown time forward again.

Two effects remain and are acceptable. During a hold the Date can be up to ten seconds ahead of the corrected clock, and it stands still until the clock catches up. Also, a thread that is suspended for more than ten seconds between reading the clock and using the reading can still show its old time once, and the next reading on any thread puts that right. formatHttpDate is given its time by the caller and does not go through the hold, so file modification times and other given times keep their texts.

With a clock that only advances, currentHttpDate gives the same dates as before, apart from a reading that another thread has just overtaken. A unit test can therefore pin down that dates taken one after another on several threads do not decrease and lie between clock readings taken before and after. The hold itself needs a controlled clock: steps back of three, ten and eleven seconds are the cases worth checking, together with the first reading after the clock has caught up.

@@ -1,8 +1,10 @@
 #include "base/http_date.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace onesite {
 namespace {
@@ -10,11 +12,17 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How many seconds the clock may fall behind the latest current date given out
+// before the date follows it back. Clock synchronisation makes small steps like
+// that; a larger one means that the clock was wrong before.
+constexpr std::time_t kMaxHoldSeconds = 10;
+
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
 }
 void formatFresh(std::time_t t, char* out);
+std::time_t shownTime(std::time_t now);
 }  // namespace
 
 void formatHttpDate(std::time_t t, char* out) {
@@ -60,6 +68,25 @@
   put2(out + 23, g.tm_sec);
   out[25] = ' '; out[26] = 'G'; out[27] = 'M'; out[28] = 'T';
 }
+
+// The time to show as the current one when the clock reads now: the latest time
+// shown by any thread while the clock is only a little behind it, else now.
+std::time_t shownTime(std::time_t now) {
+  // Starts at the lowest value, which no reading can be behind, so that the
+  // first reading is taken as it is, even one before the epoch.
+  static std::atomic<std::time_t> latest{std::numeric_limits<std::time_t>::min()};
+  // Only the number itself is shared: no other memory depends on its order.
+  std::time_t seen = latest.load(std::memory_order_relaxed);
+  for (;;) {
+    if (now == seen) return now;
+    if (now < seen && seen - now <= kMaxHoldSeconds) return seen;
+    // On failure seen holds the value another thread has just stored: decide
+    // again with that one.
+    if (latest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+      return now;
+    }
+  }
+}
 }  // namespace
 
 std::string formatHttpDate(std::time_t t) {
@@ -72,7 +99,9 @@
   thread_local bool cachedAny = false;
   thread_local std::time_t cachedAt = 0;
   thread_local char cached[kHttpDateLength];
-  std::time_t now = std::time(nullptr);
+  // Asked for on every call, even when the clock still reads cachedAt: another
+  // thread may have shown a later time before the clock was set back.
+  std::time_t now = shownTime(std::time(nullptr));
   if (!cachedAny || now != cachedAt) {
     formatFresh(now, cached);
     cachedAt = now;
